`elapsed_days_interest` does everything in one long body: it fills blank loan fields, reads the balance, decides whether interest is generated, counts the days and computes the amount. The early returns sit in the middle, and both refusal branches repeat the same report-then-diagnose pair. It is hard to see which part depends on what, and a change to one rule means reading all of them. Please restructure it so that each stage stands on its own with its preconditions stated, and the function reads as the sequence of stages. Amounts, record writes, reported events and their order must stay as they are.

`elapsed_days_interest` is one body that runs through five different jobs. It sets `s.Dias`, fills the loan's blank interest fields, takes the balance, decides whether interest is generated at all, and then counts days and computes `s.Interes`. Nothing in it looks wrong to me as arithmetic. The trouble is that these jobs share one scope, so a reader has to hold all of it to be sure about any part.

The clearest symptom is the pair of locals `period_end` and `start`. They are read just before the decision, used by it, and then used again further down when the days are counted. The dependencies on the run state are just as implicit. Filling `Per_I` needs `s.Dias` to be set already, and the comparison against the period end needs `s.DiasExc`. Today only the position of the lines says so.

The second symptom is the refusal path. When `start <= 0` the code reports `kInterestNoStartDate`, calls `interest_not_generated` and returns. When the interest period has not passed it reports `kInterestNotGenerated`, makes the identical call and returns. The report and the diagnostic always belong together, yet `interest_not_generated` covers only the diagnostic half, so any further reason for refusing would have to repeat the pair in the right order.

I want four file-local stages, with the public function left as the list of them. `fill_interest_fields` handles the blanks, `interest_period_passed` makes the decision, `count_interest_days` settles the last day, the days charged and the year base, and `compute_interest` turns those into the amount. All of them go in the existing anonymous namespace, because no other file has a use for them and the header should not grow for the sake of a local tidy-up.

I considered keeping the single body and adding section comments. That would label the parts but leave the shared locals and the returns in the middle, which are the actual obstacle. I also considered a small struct to carry `start` and `period_end` between stages. `RunState` already carries nearly everything, and `start` is simply `msp.F_Ult_Int()`, so a second carrier would only add something else to keep consistent.

For the refusals, `interest_not_generated` takes the `Event` that explains the refusal and reports it first, before it reads `MSPDEBUGINT`. Each branch then becomes one call followed by `return false`. The order an observer sees is the same as now, namely the reason first and whatever the diagnostic reports after it. That matters because the observer receives the run state as it stands at each event, and `DebugInt` must not be assigned before the reason is reported.

The order of the remaining reads deserves the same care. `loan_balance()` is a host call and must still come after the fields are filled, and `february_extra_days(period_end)` must still come before the decision. I keep those statements in the public function in exactly that sequence. A loan that ends up refused therefore still has `Saldo_Bruto`, `Saldo` and `DiasExc` set in its state, as it does today.

`period_end` is passed down as a value instead of being read again from the `CprView` inside the counting stage, so the decision and the count are certain to use the same date. `start` is read again from the record in `count_interest_days`. That is safe because, when the decision is positive, `interest_period_passed` only compares numbers after its own read: it writes nothing to the record and reports nothing. The fill stage has finished by then, so both reads give the same day.

Take a loan whose last-interest date is 31 January 2027, with `Per_I` 30 and a period ending on 28 February 2027. `february_extra_days` gives 2 for that end. The start plus 30 days is 2 March, and the end plus 2 days is also 2 March, so the strict `>` is false and interest is generated. Under the new structure the same comparison yields `true` and the count follows. With a last-interest date of 10 February, the left side is 12 March, so both versions report `kInterestNotGenerated`, read the setting and stop with no interest computed.

The blank case is worth tracing as well. If both `F_Ult_Int` and `F_Prestamo` read as 0, the fill stage writes a blank back and still reports `kLoanStartFilled`, exactly as now. The decision then finds `start` at 0, reports `kInterestNoStartDate` and returns false. For the amount, a balance of 1000 with an installment of 100 in mode "V" and a factor of 0.01 gives 900 times 0.01, which is 9, before and after. The lowering of `Saldo` stays in `compute_interest`, ahead of the multiplication.

The signature of `elapsed_days_interest` does not change, so the call in `run/interest.cc` and the one in `run/elapsed_interest_test.cc` keep working untouched. `msp` stays non-const in the public function because the fill stage writes through it, while the later stages take it as a const reference. That puts into the types something the single body could not express: only the first stage may write to the loan record.

Since no result is meant to move, a test should pin the sequence more than the sums. The useful checks are the exact list of events for a loan that is refused for each of the two reasons, the state fields that are set at the moment of refusal, and the exact boundary where the start plus `Per_I` equals the period end plus `DiasExc`. The existing tests probably cover part of this already, which I would confirm before adding any. A mode "V" case with a known balance and installment would guard the order inside the last stage.

@@ -34,8 +34,11 @@
   return text;
 }
 
-void interest_not_generated(RunState& s, const host::MspView& msp,
+// Reports `reason`, the event that says why no interest is generated, then
+// reads the diagnostic setting and shows the diagnostic when it asks for it.
+void interest_not_generated(RunState& s, Event reason, const host::MspView& msp,
                             int32_t period_end) {
+  report(s, reason);
   s.DebugInt.assign(host::setting("MSPDEBUGINT",
                                   "Visualizar Generacion de Intereses",
                                   "Numerica", "0"));
@@ -46,13 +49,10 @@
   }
 }
 
-}  // namespace
-
-void elapsed_days_interest(RunState& s) {
-  host::MspView msp(host::record(DUNMAR_MSP));
-  const host::CmpView cmp(host::record(DUNMAR_CMP));
-  const host::CprView cpr(host::record(DUNMAR_CPR));
-  s.Dias = period_days();
+// Fills the loan's blank interest fields: the loan date stands in for a
+// blank last-interest date, the days of the period for an interest period
+// of 0. REQUIRES: s.Dias is set.
+void fill_interest_fields(RunState& s, host::MspView& msp) {
   if (msp.F_Ult_Int() <= 0) {
     msp.set_F_Ult_Int(msp.F_Prestamo());
     report(s, Event::kLoanStartFilled);
@@ -61,25 +61,32 @@
     msp.set_Per_I(int32_from_real_truncated(static_cast<double>(s.Dias)));
     report(s, Event::kInterestPeriodFilled);
   }
-  s.Saldo_Bruto = loan_balance();
-  s.Saldo = round_whole(s.Saldo_Bruto - cmp.Ajuste_Saldo());
-  const int32_t period_end = cpr.F_Fin();
-  s.DiasExc = february_extra_days(period_end);
+}
 
+// Returns true when a whole interest period has passed from the
+// last-interest date to `period_end`. Otherwise reports why no interest is
+// generated and returns false. REQUIRES: s.DiasExc is set.
+bool interest_period_passed(RunState& s, const host::MspView& msp,
+                            int32_t period_end) {
   const int64_t start = msp.F_Ult_Int();
   // With neither a last-interest date nor a loan date there is no day to
   // count from: counting from day 0 would charge millennia of interest.
   if (start <= 0) {
-    report(s, Event::kInterestNoStartDate);
-    interest_not_generated(s, msp, period_end);
-    return;
+    interest_not_generated(s, Event::kInterestNoStartDate, msp, period_end);
+    return false;
   }
   if (start + msp.Per_I() > int64_t{period_end} + s.DiasExc) {
-    report(s, Event::kInterestNotGenerated);
-    interest_not_generated(s, msp, period_end);
-    return;
+    interest_not_generated(s, Event::kInterestNotGenerated, msp, period_end);
+    return false;
   }
+  return true;
+}
 
+// Sets the last day of interest, the days charged and the days of the
+// interest year, on the loan's own calendar. REQUIRES: s.Dias is set.
+void count_interest_days(RunState& s, const host::MspView& msp,
+                         const host::CprView& cpr, int32_t period_end) {
+  const int64_t start = msp.F_Ult_Int();
   const int64_t last_counted = int64_t{cpr.F_Ini()} + s.Dias - 1;
   s.F_Hasta = period_end;
   if (static_cast<double>(last_counted) < s.F_Hasta) {
@@ -98,6 +105,12 @@
                                      (int64_t{to.month} - from.month) * 30 +
                                      (int64_t{to.day} - from.day));
   }
+}
+
+// Computes the interest on the balance, which mode "V" first lowers by the
+// installment; a result that is not above zero counts as 0.
+// REQUIRES: s.Saldo, s.Base_Anual and s.Dias_Int are set.
+void compute_interest(RunState& s, const host::MspView& msp) {
   s.Factor_Int = ((msp.Tasa_Interes() / 100) / s.Base_Anual) * s.Dias_Int;
   if (equals_trimmed(msp.Tp_Interes(), "V")) {
     const double before = s.Saldo;
@@ -109,4 +122,21 @@
   report(s, Event::kInterestComputed, s.Saldo_Bruto);
 }
 
+}  // namespace
+
+void elapsed_days_interest(RunState& s) {
+  host::MspView msp(host::record(DUNMAR_MSP));
+  const host::CmpView cmp(host::record(DUNMAR_CMP));
+  const host::CprView cpr(host::record(DUNMAR_CPR));
+  s.Dias = period_days();
+  fill_interest_fields(s, msp);
+  s.Saldo_Bruto = loan_balance();
+  s.Saldo = round_whole(s.Saldo_Bruto - cmp.Ajuste_Saldo());
+  const int32_t period_end = cpr.F_Fin();
+  s.DiasExc = february_extra_days(period_end);
+  if (!interest_period_passed(s, msp, period_end)) return;
+  count_interest_days(s, msp, cpr, period_end);
+  compute_interest(s, msp);
+}
+
 }  // namespace tervok::run
